The tests of TProjectFileUpdates should cover one object that loads several files. Today, when the missing file is loaded, the object has already lost its root to a malformed file, so entries left over from a good load would go unnoticed. Pin down that a later load replaces the entries, language and project name, and that a malformed or missing file clears earlier content.

The malformed-file test checks that loading bad.xml raises EKRXMLException and leaves a null Root() and no entries. It then loads missing.xml into the same object and checks only for EFOpenError. By that point the root is already null, so the second call says nothing about what a missing file does to an object that held a document. The header promises more: after a failure there is no root and ForEach visits nothing. A program that keeps one TProjectFileUpdates and loads into it repeatedly would depend on that promise, because stale entries would mean adding or removing files from the wrong document.

The same question arises for two successful loads. The class keeps the root as a plain pointer into the document it owns and keeps Language as a separate member, so entries, project name and language could each go stale in a different way. I therefore want the second file to have less than the first. The first has language 'Object Pascal', project One.dproj, an add of a.pas and a removal of b.pas. The second has language 'Pascal', no project and an add of b.pas. After the second load I expect lanUndefined, an empty project name and the single entry fuAdd b.pas. If entries accumulated, a.pas would still be there. If Language were only set for a known name, it would still read lanPascal.

For failures I use one object in a loop over bad.xml and missing.xml, and load good.xml at the start of each pass. An assertion that one entry is present proves that there is something to lose before the failing call. For missing.xml, the present sequence reaches the call with zero entries and no root, whereas the loop reaches it with one entry and the project One.dproj, and then expects a null root, no entries and an empty project name. The second pass also shows that a good load works again after a failed one.

The alternative is to add root and entry checks straight after the existing missing.xml line. They would pass even if a missing file left everything untouched, because the malformed file has already cleared the object. I leave that test as it is, since its exact exception types are worth keeping. The loop expects the common base Exception, because the two files raise different types and the types are already pinned there.

I do not check Language after a failed load, because the header makes no promise about it and a test should not invent one. The opening comment of the file lists what the tests cover, so it has to mention repeated loads as well. The production code probably satisfies all of this already, given what the header documents; the value lies in catching a later change to the order in which a load clears and reads.

@@ -3,8 +3,8 @@
  * and a project name. Entries flattens ForEach into a vector of TEntry that gtest can compare, and
  * PrintTo makes failures readable. One suite loads documents written by a Python script using
  * xml.etree and shows which operations survive once removals, adds and renames cancel. The other
- * tests cover a new document, parsing operation names, refused or malformed files, and
- * TFileFinder.
+ * tests cover a new document, parsing operation names, refused or malformed files, several loads
+ * into one object, and TFileFinder.
  */
 #include "KR4expt/PrjFileUpdates.h"
 
@@ -147,6 +147,41 @@
   EXPECT_THROW(u.LoadFromFile(dir.Str("missing.xml")), EFOpenError);
 }
 
+// The second file has no project and an unknown language, so anything kept from the first shows.
+TEST(ProjectFileUpdates, ALoadReplacesTheDocumentBefore) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "first.xml", "<Files language='Object Pascal' project='One.dproj'>"
+                                          "<File operation='add' name='a.pas'/>"
+                                          "<File operation='remove' name='b.pas'/></Files>");
+  test::WriteFileBytes(dir / "second.xml", "<Files language='Pascal'>"
+                                           "<File operation='add' name='b.pas'/></Files>");
+  TProjectFileUpdates u;
+  u.LoadFromFile(dir.Str("first.xml"));
+  EXPECT_EQ(u.GetProjectName(), u"One.dproj");
+  EXPECT_EQ(Entries(u).size(), 2u);
+  u.LoadFromFile(dir.Str("second.xml"));
+  EXPECT_EQ(u.Language, lanUndefined);
+  EXPECT_EQ(u.GetProjectName(), u"");
+  EXPECT_EQ(Entries(u), (std::vector<TEntry>{{fuAdd, u"b.pas", u""}}));
+}
+
+// Each pass starts with a good load, which also shows that the object recovers from a failure.
+TEST(ProjectFileUpdates, AFailedLoadDropsTheDocumentBefore) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "good.xml", "<Files language='Object Pascal' project='One.dproj'>"
+                                         "<File operation='add' name='a.pas'/></Files>");
+  test::WriteFileBytes(dir / "bad.xml", "<Files><File operation='add' name='b.pas'></Files>");
+  TProjectFileUpdates u;
+  for (const char *name : {"bad.xml", "missing.xml"}) {
+    u.LoadFromFile(dir.Str("good.xml"));
+    ASSERT_EQ(Entries(u).size(), 1u) << name;
+    EXPECT_THROW(u.LoadFromFile(dir.Str(name)), Exception) << name;
+    EXPECT_EQ(u.Root(), nullptr) << name;
+    EXPECT_TRUE(Entries(u).empty()) << name;
+    EXPECT_EQ(u.GetProjectName(), u"") << name;
+  }
+}
+
 // A rename target reads as an add and a rename source as a remove, and matching is case-sensitive.
 // FileName keeps the last name asked for, even when nothing matched.
 TEST(ProjectFileUpdates, FinderReportsHowANameOccurs) {
